Save as writes a BMP file whatever name the user gives, so a picture saved as scan.png holds BMP data under a PNG name. The program can already write PNG, but this command gives no way to ask for it. Let the save dialog offer PNG beside its present filters. A .png, .bmp or .dib ending should decide the format, and otherwise the chosen filter should. A name typed without an ending should get the ending of the chosen filter. Saving over the file on display must still write a BMP, because the window opens it again.

NSaveClick gets a path from RunModal, either from SaveDialogHook or from a QFileDialog, and passes it to SavePicture with the kind fixed to PictureFileKind::Bmp. Nothing between the path and that call looks at the name. The dialog offers only the filters of sSaveFilter, and its default suffix is always "bmp". The user can still type any ending, and the program accepts it and writes BMP bytes under it.

Take scan.png as the typed name. It already has an ending, so the default suffix is not added, and SavePicture receives that path with PictureFileKind::Bmp. The result is a BMP file called scan.png, which a program that trusts the ending may refuse. The writer itself is not the obstacle: picture_file.h declares PictureFileKind::Png beside Bmp, and SavePicture takes either one. Only this command never asks for PNG.

The smallest repair would look at the ending just before SavePicture and leave the dialog alone. That would fix scan.png, but users would have to guess that PNG is possible. The dialog therefore needs a PNG filter as well, and once it has one, the filter is a second statement of what the user wants. I need a clear rule for when the name and the filter disagree.

I let the name win where it is explicit. KindByName returns Png for a name ending in ".png" and Bmp for ".bmp" or ".dib", in any case of letters, and returns its Otherwise argument for the rest. A file whose ending contradicts its content is exactly the fault I am removing, so an explicit ending has to beat the filter. The filter decides only when the ending belongs to neither format.

A name such as photo.2024 shows why the filter has to travel with the path. Qt adds a default suffix only to a name without a dot, so this one stays as typed. Today it is written as BMP. With the PNG filter chosen, KindByName is given Png as Otherwise and the file is written as PNG; with another filter it is still BMP. I do not append ".png" after the dialog has closed, because the dialog has by then asked about replacing the typed name, and a longer name could silently hit another file.

For a name with no dot at all, such as scan, the ending should come from the filter, and it should be in place before the dialog checks for an existing file. So I change the default suffix when filterSelected fires instead of correcting the path after exec returns. The suffix starts as "bmp", as it does now, and becomes "png" when the PNG filter is picked and "bmp" again when another one is. With the PNG filter, scan becomes scan.png and is written as PNG.

The path and the kind now have to leave the modal step together, so a small struct, SaveChoice, carries both, with an empty Path still meaning that nothing is saved. I move the dialog into its own function, AskSaveChoice, because the lambda would otherwise hold the filter handling, the hook and the dialog set-up at once. The call to processEvents stays where it is, ahead of the dialog and after the hook check.

SaveDialogHook is a std::function that returns a QString, and the tests replace the dialog through it, so its type must not change. A path from the hook comes with no filter, so I pass it through KindByName with Bmp as Otherwise. A hook that returns out.bmp or out.dat gets a BMP file as before; only a path ending in ".png" now gives a different result.

Saving over the shown file needs care. The present code compares file identities before it writes, and calls OpenImage on the path afterwards when they match. The content of the shown file is BMP, but its name need not say so: a BMP called scan.png can be on display, probably because opening checks the headers and not the name. If I wrote PNG there, the reopening would fail on the file just saved.

So when OverShown is true the kind stays Bmp, whatever the name or the filter says. Skipping the reopening instead would leave the window showing a picture whose file no longer matches the headers it read. The identity test also covers a link called scan.png that leads to the shown file, which a comparison of names would miss. This case behaves exactly as it does today, and the comment above it now gives the reason.

The text table holds the filters in both languages, but it is outside this change. The new filter is the literal "PNG (*.png)", which reads the same in English and Russian, appended to the table's filters with Qt's ";;" separator. I assume that sSaveFilter has no PNG entry of its own, which is very likely since the command always writes BMP, but this should be checked. The comment in ApplyLanguage says that the dialog filters come from the table, so it needs a word about this exception.

Tests can pin down most of this through SaveDialogHook. A path ending in ".png" should give a file with the PNG signature, and ".PNG" the same; ".bmp", ".dib" and an unknown ending should give one that starts with "BM". Saving over a shown BMP that is named with ".png" should leave a BMP, and the window should show it again. The hook bypasses the dialog, so the suffix that follows the filter has to be tried by hand, preferably with the native dialogs too.

@@ -26,6 +26,24 @@
 
 QIcon MenuImage(int Index) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(Index, 2, 10, QLatin1Char('0'))); }
 
+// What a picture is saved as under the name Path: a PNG or a BMP file where
+// the name ends as theirs do, else Otherwise.
+PictureFileKind KindByName(const QString& Path, PictureFileKind Otherwise)
+{
+    auto EndsIn = [&Path](QLatin1String Ending) { return Path.endsWith(Ending, Qt::CaseInsensitive); };
+    if (EndsIn(QLatin1String(".png")))
+        return PictureFileKind::Png;
+    if (EndsIn(QLatin1String(".bmp")) || EndsIn(QLatin1String(".dib")))
+        return PictureFileKind::Bmp;
+    return Otherwise;
+}
+
+// The kind of file that a filter of the save dialog stands for.
+PictureFileKind KindByFilter(const QString& Filter)
+{
+    return Filter.contains(QLatin1String("*.png")) ? PictureFileKind::Png : PictureFileKind::Bmp;
+}
+
 // Every item of a menu and its submenus, in display order.
 QList<QAction*> AllItems(const QMenu* Menu)
 {
@@ -53,6 +71,33 @@
     QAction* TKavelin10_MainForm::*Item;
     int Image;
 };
+
+// Where a picture is saved, and as what; an empty Path saves nothing.
+struct SaveChoice
+{
+    QString Path;
+    PictureFileKind Kind = PictureFileKind::Bmp;
+};
+
+// Asks for both in the save dialog: the ending of the name decides the kind,
+// or the filter chosen where the ending is of neither kind.
+SaveChoice AskSaveChoice(QWidget* Parent)
+{
+    QFileDialog Dialog(Parent);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilter(DialogFilter(sSaveFilter) + QStringLiteral(";;PNG (*.png)"));
+    Dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The suffix follows the filter while the dialog is open, so that its
+    // question about replacing a file is about the name in full.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+        const bool Png = KindByFilter(Filter) == PictureFileKind::Png;
+        Dialog.setDefaultSuffix(Png ? QStringLiteral("png") : QStringLiteral("bmp"));
+    });
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedUrls().isEmpty())
+        return {};
+    const QString Path = PathOfUrl(Dialog.selectedUrls().first());
+    return {Path, KindByName(Path, KindByFilter(Dialog.selectedNameFilter()))};
+}
 
 } // namespace
 
@@ -223,8 +268,9 @@
     NLang->setTitle(sLanguage);
     NRu->setText(sRussian);
     NEn->setText(sEnglish);
-    // The dialog filters are read from the table when a dialog opens; an open
-    // help window follows at once.
+    // The dialog filters are read from the table when a dialog opens (the
+    // save dialog's PNG filter is the same in every language); an open help
+    // window follows at once.
     if (FHelp)
         FHelp->ApplyLanguage();
 }
@@ -247,24 +293,23 @@
 {
     if (FBusy || Picture().isNull())
         return;
-    const QString Path = RunModal([this] {
-        if (SaveDialogHook)
-            return SaveDialogHook();
+    const SaveChoice Choice = RunModal([this] {
+        if (SaveDialogHook) {
+            const QString Given = SaveDialogHook();
+            return SaveChoice{Given, KindByName(Given, PictureFileKind::Bmp)};
+        }
         QCoreApplication::processEvents();
-        QFileDialog Dialog(this);
-        Dialog.setAcceptMode(QFileDialog::AcceptSave);
-        Dialog.setNameFilter(DialogFilter(sSaveFilter));
-        Dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        return Dialog.exec() == QDialog::Accepted && !Dialog.selectedUrls().isEmpty()
-                   ? PathOfUrl(Dialog.selectedUrls().first())
-                   : QString();
+        return AskSaveChoice(this);
     });
+    const QString& Path = Choice.Path;
     if (Path.isEmpty())
         return;
-    // Saved over the file shown, the picture is opened from what was saved.
+    // Saved over the file shown, the picture is opened from what was saved:
+    // that file stays a BMP file, whatever its name, as the window opens no
+    // other kind.
     const std::optional<platform::FileIdentity> Target = platform::StatusOf(NativePath(Path)).Identity;
     const bool OverShown = FStamp && Target && *Target == FStamp->Identity;
-    SavePicture(Image1->Shown(), NativePath(Path), PictureFileKind::Bmp);
+    SavePicture(Image1->Shown(), NativePath(Path), OverShown ? PictureFileKind::Bmp : Choice.Kind);
     if (OverShown)
         OpenImage(Path);
 }
